An event stream whose body opens with a UTF-8 byte order mark loses its first line today. If that line carries data, the first event is missed or arrives incomplete, and the caller keeps waiting although the server has answered. The event stream format allows one such mark at the very start. Accept it there, and leave streams without it exactly as they are.

`onLine` hands each line to `state->reader.take(line)` exactly as the session delivers it. The reader counts only lines that begin with `data:`, and an empty line ends the event once data is pending. If the server or something in front of it writes a UTF-8 byte order mark at the start of the body, the first line begins with the bytes EF BB BF instead of its field name. The reader then treats it as a line of no interest, without any error.

Take a body whose lines are the mark followed by `data: 7`, and then an empty line. At present the first line is ignored, the empty line finds nothing pending, and no result is reported, so the call waits for a later event. With the mark dropped, the reader sees `data: 7` and the empty line gives the event `7`. A two-line event is worse, because the loss looks like success: the mark plus `data: a`, then `data: b`, then an empty line gives `b` today, where `a` and `b` joined by a line feed is correct.

The mark belongs to the start of the stream, so something has to know which line is the first. I put that knowledge into `StreamState`, as a `lineSeen` flag and a small `takeLine` method that `onLine` calls in place of the reader. The alternative is to teach `QuorvelEventStreamReader` itself, but that needs a new member in its public class. The reader is also driven directly by its unit test and by the fuzzer, and they should keep getting the same answers for the same lines. Stripping the mark from any line that begins with it would need no flag, but it would accept malformed lines in the middle of a stream, which the format does not permit.

Only one mark is removed, and only from the first line. `lineSeen` is set whether or not the mark is there, so a mark on the second line still reaches the reader unchanged. A first line that consists of the mark alone becomes an empty line, which is harmless because no data is pending yet. A first line shorter than three bytes does not match and passes through whole. The flag needs no lock: the session delivers a transfer's steps in order and one at a time, and `reader` already relies on this. The size check after the call still asks `state->reader.overflowed()`, so its handling stays as it is.

Tests should go through `QuorvelOpenEventStream`, since the reader alone does not change. They should pin down the single-line and two-line examples above, a stream that opens with the mark on a line of its own before the data, and a stream where the mark precedes `data:` on the second line and that line is still ignored. A stream without a mark should give the same event as before.

@@ -34,6 +34,22 @@
   bool responded = false;
   QuorvelEventStreamReader reader;
   std::function<void(QuorvelEventStreamResult)> done;
+  // Like |reader|, touched only by the line steps, which come one at a time.
+  bool lineSeen = false;
+
+  // Gives the next line of the body to the reader. The stream may open with a byte order mark,
+  // which belongs to the encoding and not to the first line; left in place it would hide that
+  // line's field name.
+  std::optional<std::string> takeLine(const std::string& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool first = !lineSeen;
+    lineSeen = true;
+    // Looked for once: further on, or a second time in a row, the same bytes are ordinary text.
+    if (first && line.starts_with(kByteOrderMark)) {
+      return reader.take(line.substr(kByteOrderMark.size()));
+    }
+    return reader.take(line);
+  }
 
   // Reports once; the transfer is let go as soon as the result is known.
   void finish(QuorvelEventStreamResult result, bool release) {
@@ -133,7 +149,7 @@
     }
   };
   handler.onLine = [state](const std::string& line) {
-    if (std::optional<std::string> data = state->reader.take(line)) {
+    if (std::optional<std::string> data = state->takeLine(line)) {
       QuorvelEventStreamResult result;
       result.data = std::move(*data);
       state->finish(std::move(result), true);
